The road test that runs a league to its end checks the finished hub only by its flag, its button count and its selection. It should also confirm that the finished table still holds every result played, because lost or double-counted results would go unnoticed there.

At the `51_finished` step the test expects `league->finished` to be 1, `btc` to be 8 + 9 * 2 + 2, which is 28, and the selection to rest on Back. None of these checks reads a team's record. If entering the hub on a completed competition cleared the teams' figures or counted a result twice, this step would still pass as long as the flag and the buttons were right.

The expected table follows from `apply_home_wins`, whose comment says that the home side wins every fixture 2-1. So I can derive each team's figures from its wins and losses without knowing who was at home: points are wins times `points_per_win`, goals for are two per win plus one per loss, goals against are the reverse, and nothing is drawn. Literal figures for the two teams at this step would be shorter, but they would tie the check to the design's starting values for legs and points. I therefore take the numbers from the league record and put the check next to `apply_home_wins`, so that the rule and its expected result are read together.

Those relations alone would also hold for a table of zeros, so two counts have to anchor them. Each team must have played `(team_count - 1) * legs` fixtures, and the wins together must equal `league_total_matches`. I leave `matches_played` out, since the fixtures counted through the teams already cover it. Each per-team check names the team, so a failure says whose line is wrong.

Take two teams, one leg and three points per win. The winner should show one win, three points and goals 2-1, and the loser one loss, no points and goals 1-2. If both lines were wiped to zero, the present step would accept it, while the new check fails on fixtures played (0 instead of 1) and on total wins (0 instead of 1). The check belongs at the finished hub, before the test goes back to the main menu, because a restart is meant to reset the table.

@@ -69,6 +69,23 @@
   std::vector<std::shared_ptr<t_team>> order;
   for (const auto& t : *league->teams) order.push_back(t);
   return order;
+}
+
+// The table apply_home_wins leaves: every fixture counted once for each of
+// its sides, with its goals and points.
+void expect_home_wins_table(const t_league& l) {
+  ASSERT_TRUE(l.teams);
+  int wins = 0;
+  for (const auto& t : *l.teams) {
+    const std::string name = platform::to_latin1(t->name);
+    EXPECT_EQ(t->won + t->lost, (l.team_count - 1) * l.legs) << name;
+    EXPECT_EQ(t->drawn, 0) << name;
+    EXPECT_EQ(t->points, t->won * l.points_per_win) << name;
+    EXPECT_EQ(t->goals_for, 2 * t->won + t->lost) << name;
+    EXPECT_EQ(t->goals_against, t->won + 2 * t->lost) << name;
+    wins += t->won;
+  }
+  EXPECT_EQ(wins, league_total_matches(l.team_count, l.legs));
 }
 
 // What the result screen does with a result, standing in for it on the road
@@ -228,6 +245,7 @@
           }},
          {51, shot("51_finished", [] {
             EXPECT_EQ(league->finished, 1);
+            expect_home_wins_table(*league);
             EXPECT_EQ(btc, 8 + 9 * 2 + 2);
             EXPECT_EQ(selected(), btc) << "Back";
             click(hub_back());
